The colour-mode handling in ConvertImage and ConvertInKit is harder to follow than it should be: the mode is cast to int at each comparison, and ConvertInKit tests the route again for every pixel operation. Make both read directly, with the same conversion results and return codes.

ConvertImage compares m_nColorMode with static_cast<int>(ColorMode::Gray) and then with static_cast<int>(ColorMode::BlackWhite), so the cast takes up more of each condition than the question being asked. ConvertInKit repeats the pattern for TrueColor. It also tests route in three independent if statements, although the cases are related: Gray and BlackWhite both start with GrayScale, only BlackWhite goes on to Threshold2, and only Fallback may call IncreaseBpp. A reader has to combine the three conditions to see that a picture is never both turned grey and raised to 24 bits.

I cast in the other direction, from the stored int to ColorMode, so that the comparisons use plain enumerators. In ConvertImage a local mode serves both tests. ColorMode has int as its fixed underlying type, so the cast is well defined for any stored value. Changing the member to ColorMode would be cleaner, but callers pass SetColorMode an int, a literal 0 in one case, and the member is public, so I leave the type alone. In ConvertInKit I split once on Fallback and nest the threshold under the grey branch. A switch over the routes would either repeat the GrayScale call or need a fallthrough.

Results stay the same. With mode 3 and a source that reaches these tests, both versions choose KitRoute::BlackWhite, call GrayScale and then Threshold2 with level 128 and white. With mode 1 and a bmp destination, both versions end in Fallback and call IncreaseBpp(24). A value outside the enumeration, such as 7, matches no enumerator before or after, so in Fallback the picture is saved without a colour operation.

The else branch now stands for every route other than Fallback, which today means Gray and BlackWhite; a further route would need a fresh look there. Tests should pin a grey, a black-and-white and a true-colour conversion, plus one with an unknown mode, and a source that does not load should still give kLoadFailed.

@@ -102,10 +102,9 @@
         return ConvertPngToGif(src, dst);
     if (IsOneOf(srcExt, {L"png"})) return ConvertPngFlatten(src, dst);
     if (IsOneOf(srcExt, {L"tif", L"psd"})) return ConvertTifPsd(src, dst);
-    if (m_nColorMode == static_cast<int>(ColorMode::Gray))
-        return ConvertInKit(src, dst, KitRoute::Gray);
-    if (m_nColorMode == static_cast<int>(ColorMode::BlackWhite))
-        return ConvertInKit(src, dst, KitRoute::BlackWhite);
+    const ColorMode mode = static_cast<ColorMode>(m_nColorMode);
+    if (mode == ColorMode::Gray) return ConvertInKit(src, dst, KitRoute::Gray);
+    if (mode == ColorMode::BlackWhite) return ConvertInKit(src, dst, KitRoute::BlackWhite);
     if (IsOneOf(dstExt, {L"pdf"})) return ConvertToPdf(src, dst);
     if (IsOneOf(dstExt, {L"jpg", L"jpeg"})) return ConvertToJpeg(src, dst);
     if (IsOneOf(dstExt, {L"gif"})) return ConvertToGif(src, dst);
@@ -121,13 +120,15 @@
 
 int ImageProc::ConvertInKit(const CDuiString& src, const CDuiString& dst, KitRoute route) {
     if (!LoadWorkImage(src)) return kLoadFailed;
-    if (route == KitRoute::Gray || route == KitRoute::BlackWhite) m_image.GrayScale();
-    if (route == KitRoute::BlackWhite) {
-        RGBQUAD white{255, 255, 255, 0};
-        m_image.Threshold2(128, true, white, true);
+    if (route == KitRoute::Fallback) {
+        if (static_cast<ColorMode>(m_nColorMode) == ColorMode::TrueColor) m_image.IncreaseBpp(24);
+    } else {
+        m_image.GrayScale();
+        if (route == KitRoute::BlackWhite) {
+            RGBQUAD white{255, 255, 255, 0};
+            m_image.Threshold2(128, true, white, true);
+        }
     }
-    if (route == KitRoute::Fallback && m_nColorMode == static_cast<int>(ColorMode::TrueColor))
-        m_image.IncreaseBpp(24);
     return SaveWorkImageAs(dst, ExtensionBySplitExtension(dst)) ? 0 : kSaveFailed;
 }
 
